vector_stores_create and vector_stores_files_create put every option the caller passes into the JSON body. An option meant for the request itself, such as a trace header or an additional query parameter, is therefore sent to the service as a vector store field.

Let both create calls accept "extra_headers" and "extra_query" in their options, each an object of strings. Their entries should go out as headers and query parameters and stay out of the body. A header given this way replaces the default of the same name, and null counts as not given. Any other shape should raise a TypeError before anything is sent.

Both create functions take a single Json options argument, and it has only one destination. vector_stores_create passes object_or_empty(std::move(options)) as the body and beta() as the request options. vector_stores_files_create copies each key of extra into body next to "file_id" and also passes plain beta(). The caller therefore has no way to influence the headers or the query of these calls, although request_json accepts a RequestOptions that carries both.

The options already behave like keyword arguments: the collision on "file_id" is reported as "got multiple values for keyword argument". In that style, "extra_headers" and "extra_query" are the natural names for arguments that concern the request, because the Python SDK for this API uses the same two. Today they are treated as ordinary fields and end up in the JSON, where the service has no use for them.

Adding a RequestOptions parameter to the functions would be the more typed solution, but it changes their declarations, and the data store operations already call vector_stores_create with one options object. Reading the two names out of that object keeps the signatures as they are. A call that uses neither name gets the same body and the same headers as before. I leave "timeout" out: it is a number with its own questions of unit and range, and it would not share the object-of-strings handling. It stays an ordinary field, as it is now.

Both arguments have the same shape, so one helper can take either of them out of the fields as a list of name and value pairs. Query is already a vector of string pairs, so it serves as the result type for both. The helper has to erase the key as well as read it, otherwise the entries would travel twice, once in the request and once in the body. A second helper starts from beta(), applies the header pairs and stores the query pairs in RequestOptions::query, which the client adds after the call's own parameters.

For the headers I use Headers::set rather than add. set replaces an entry of the same name regardless of case, so a caller who gives "openai-beta" gets one header with their value instead of two that contradict each other. That lets an explicit argument win over a default. The REST client still keeps its credential header out of reach of per-call headers, as RequestOptions documents, so nothing extra is needed for that.

Take vector_stores_create with {"name": "docs", "extra_headers": {"X-Trace": "1"}}. Under the present lines the whole object is the body and no X-Trace header is sent. With the new lines the body is {"name": "docs"} and the request carries X-Trace: 1 beside the beta header. Similarly, vector_stores_files_create with "vs_1", "file-1" and {"extra_query": {"a": "b c"}} now posts both "file_id" and "extra_query". Afterwards it posts only {"file_id": "file-1"}, and the URL ends in ?a=b%20c, provided the base URL has no query of its own.

A null value counts as absent, but its key is still removed from the body. An array, a scalar or a non-string entry is a TypeError that names the call and the argument, in the same manner as the existing collision error and also before request_json is reached. I do not convert numbers to text, because a silent choice of format is harder to notice than an error. In vector_stores_files_create the two names have to be taken out before the loop over extra, so extra can no longer be const. It remains a named variable, which the comment on items() requires. The "file_id" collision check itself does not change.

The comment at the top of the file says what these coroutines add to a request, so it should mention the two arguments. Tests should pin the body and the header for a create call with "extra_headers", the URL and the body for a file attachment with "extra_query", and a replaced beta header that appears once. They should also check that null leaves no trace in the body, and that a number in either object raises TypeError without a request reaching the server.

@@ -2,6 +2,8 @@
  * Wraps vector-store endpoints as coroutines that build a path, add the beta header and return the
  * JSON from Client::request_json. Ids and bodies are taken by value, so they live in the coroutine
  * frame across suspension; the client is held by reference and must outlive the task.
+ * The create calls send the options "extra_headers" and "extra_query" (objects of strings) as
+ * headers and query parameters of the request; every other option is a field of the body.
  */
 #include "qorv_clients/openai/vector_stores.hpp"
 
@@ -22,6 +24,38 @@
   return options;
 }
 
+// Takes the object of strings under `name` out of a create call's fields, so it does not reach
+// the body. No pairs when it is absent or null; `call` names the function in an error.
+Query take_pairs(Json& fields, const std::string& call, const std::string& name) {
+  Query pairs;
+  if (!fields.contains(name)) return pairs;
+  const Json given = std::move(fields[name]);
+  fields.erase(name);
+  if (given.is_null()) return pairs;
+  if (!given.is_object()) {
+    throw qorv_core::TypeError(call + " argument '" + name + "' must be an object of strings");
+  }
+  for (const auto& [key, value] : given.items()) {
+    if (!value.is_string()) {
+      throw qorv_core::TypeError(call + " argument '" + name + "' must hold a string for '" + key +
+                                 "'");
+    }
+    pairs.emplace_back(key, value.get<std::string>());
+  }
+  return pairs;
+}
+
+// The beta header, then the caller's "extra_headers" (one of the same name replaces it) and
+// "extra_query", both removed from `fields`.
+RequestOptions take_request_options(Json& fields, const std::string& call) {
+  RequestOptions request = beta();
+  for (auto& [name, value] : take_pairs(fields, call, "extra_headers")) {
+    request.headers.set(name, std::move(value));
+  }
+  request.query = take_pairs(fields, call, "extra_query");
+  return request;
+}
+
 // Null, an array or a scalar becomes {}, so a create call without fields still posts a JSON
 // object.
 Json object_or_empty(Json options) {
@@ -31,9 +65,11 @@
 }  // namespace
 
 Task<Json> vector_stores_create(Client& client, Json options) {
+  Json fields = object_or_empty(std::move(options));
+  RequestOptions request = take_request_options(fields, "vector_stores.create()");
   Query none;
   Json store = co_await client.request_json("POST", "/vector_stores", std::move(none),
-                                            object_or_empty(std::move(options)), beta());
+                                            std::move(fields), std::move(request));
   co_return store;
 }
 
@@ -58,7 +94,8 @@
   body["file_id"] = std::move(file_id);
   // Kept in a named variable because items() only refers to the object; calling it on a temporary
   // in the loop header could leave it dangling.
-  const Json extra = object_or_empty(std::move(options));
+  Json extra = object_or_empty(std::move(options));
+  RequestOptions request = take_request_options(extra, "vector_stores.files.create()");
   for (const auto& [key, value] : extra.items()) {
     // Keys within one JSON object are unique, so only "file_id" can collide. The throw comes
     // before any request is sent.
@@ -70,7 +107,7 @@
   }
   Query none;
   Json file = co_await client.request_json("POST", rest::resource_path("/vector_stores", vector_store_id) + "/files",
-                                           std::move(none), std::move(body), beta());
+                                           std::move(none), std::move(body), std::move(request));
   co_return file;
 }
 
